The calculator stores its width and height in the settings so that it can reopen at the size last chosen, but the tests compare the stored size in one case only, a move of the width slider in standard mode. The height slider in standard mode is tried at its upper end alone, so a wrong width for any other height goes unnoticed. Please cover the stored size for moves in free mode, height moves, snapping, an increment change and a new standard ratio, and check what a reopened window shows in free and in standard mode.

The window reads HorzRes and VertRes when it opens and stores them whenever the sizes change. The tests concentrate on the figures on screen. expectFigures compares labels and sliders, but it does not look at the settings, so a slider handler that updates the display and forgets the settings would pass it. The user would notice only after closing the calculator and opening it again.

The test in which the height follows the width does compare both stored values, 720 and 400, after Key_End on the width slider. The test for the opposite direction presses Key_End on the height slider, checks the figures for 720 by 576 and stops there. The free mode test likewise ends on its figures for 608 by 320. A size chosen through these paths could be lost without a failing check.

The height test has a second weakness. Its single input is the maximum height, 576, where the wanted width of about 1024 is far beyond the slider's range and ends at 720. A program that always sent the width to its maximum after a height move would satisfy this test. The rule that the width is the height times the ratio, taken to the nearest step, is therefore hardly tested.

One Key_Left press from the default height shows the difference. The height goes from 336 to 320, and 320 times 1.778 is about 569, which is 35.6 steps of 16. The nearest step count is 36, so the width has to be 576. Today no check in the height test reaches this value. With the new row, a width of 720 or an unrounded 569 fails at once.

The lower end deserves a row too. Key_Home gives a height of 160, which asks for a width of about 284. The nearest multiple of 16 is 288, still below the width slider's minimum of 320, so the width ends at 320. The pair covers 51200 pixels or 200 macroblocks, and its ratio is 2. Against 1.778 that is an error of 12.49%, following the same calculation that gives -29.7% for a ratio of 1.25.

I turn the height test into a table with these three moves and keep the present figures for Key_End unchanged. Each row resets the settings before opening and closes the windows afterwards, because the window writes to the shared context and a later row would otherwise start from the previous row's size. The test's name changes as well, since it no longer deals with the maximum alone.

For the stored size I want a separate helper, expectStoredSize, and not two more comparisons inside expectFigures. expectFigures is also useful directly after opening, when the displayed size may have been corrected from unusable settings. Whether the program writes such a correction back at once is something I would have to check, and the header promises only that changes of the sizes are stored. Putting the comparison into expectFigures would turn that open question into a requirement.

The helper takes its arguments as QString, as expectFigures does. The increment table can then pass row.snappedWidth and row.snappedHeight to both helpers without a conversion or a second pair of columns. QString::number accepts the short fields through the ordinary promotion to int, so the comparison is between two texts and a failure prints them in the same form as the figures.

In free mode I check the settings after each of four moves instead of only at the end. A handler that stored just its own slider's value, or stored nothing until a later move, could otherwise be hidden by the next key press. Starting from 592 by 336, Key_End on the width must store 720 by 336. Key_Home on the height then stores 720 by 160, Key_Left on the width 704 by 160, and Key_Right on the height 704 by 176.

The last pair is a good one to reopen on. 704 by 176 has the ratio 4, so it is far from 16:9, where the width 704 would lead to a height of 400. If the reopened window wrongly applied a ratio, the height would show it immediately. The expected figures are 123904 pixels, 484 macroblocks, a ratio of 4 and N/A for the error, and they must be the same before and after reopening.

Standard mode behaves differently on reopening, and I want that contrast in a test. After Key_End on the height slider the stored size is 720 by 576. On opening, the height is derived from the width in this mode, so the window should show 720 by 400, with a ratio of 1.8 and an error of 1.24%. I do not assert what VertRes holds after that second opening, for the same reason that keeps the stored size out of expectFigures.

Both reopening tests need the window destroyed before the next one is created. If it were still registered, the registry would bring the existing window to the front and nothing would be read from the settings. closeWindows closes the windows and delivers the deferred deletions at once. I wrap it together with open in a small reopen helper, which leaves the context and its settings untouched between the two windows.

The remaining checks belong where the size changes without a direct move to the final value. A drag that ends at 321 must store the snapped 320 with the derived height 176, not the raw position. A larger increment must store the snapped pair of each row. Choosing 1:1 moves only the height, to its limit of 576, so the settings must hold 592 by 576.

Nothing in the program has to change for this, and the existing expectations keep their values. All new inputs are key presses on focused sliders, which the neighbouring tests already use. I leave out wheel turns and clicks in the slider's track, because their effect depends partly on the platform style and on scroll settings. Such tests would say more about the toolkit than about the stored size.

@@ -64,6 +64,21 @@
         EXPECT_EQ(text("Stats(5)"), error);
     }
 
+    // The size as the settings hold it. It is checked apart from the figures, because only a
+    // change of the sizes has to be stored, not the mere opening of the window.
+    void expectStoredSize(const QString& w, const QString& h) const
+    {
+        EXPECT_EQ(QString::number(context.settings.HorzRes), w);
+        EXPECT_EQ(QString::number(context.settings.VertRes), h);
+    }
+
+    // Closes the window and opens a new one on the settings the old one left behind.
+    void reopen()
+    {
+        closeWindows(context);
+        open();
+    }
+
     void clickOption(int index) const
     {
         // A radio button reacts only to clicks on its indicator and caption. The default click
@@ -175,6 +190,39 @@
     // The width staying at 608 shows that the sliders are independent: at 16:9 a height of 320
     // would have pulled it to 576.
     expectFigures("608", "320", "194560", "760", "1.9", "N/A");
+    expectStoredSize("608", "320");
+}
+
+TEST_F(ResolutionWindowTest, AFreeSizeIsStoredAtEachMoveAndComesBackOnReopening)
+{
+    open();
+    clickOption(0);
+    // The moves build on each other. The settings are checked after each one, so that a later move
+    // cannot hide a size that was not stored.
+    const struct {
+        const char* name;
+        QSlider* slider;
+        Qt::Key key;
+        const char* storedWidth;
+        const char* storedHeight;
+    } rows[] = {
+        {"width to its maximum", width(), Qt::Key_End, "720", "336"},
+        {"height to its minimum", height(), Qt::Key_Home, "720", "160"},
+        {"width one step down", width(), Qt::Key_Left, "704", "160"},
+        {"height one step up", height(), Qt::Key_Right, "704", "176"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.slider->setFocus();
+        QTest::keyClick(row.slider, row.key);
+        expectStoredSize(row.storedWidth, row.storedHeight);
+    }
+    expectFigures("704", "176", "123904", "484", "4", "N/A");
+
+    reopen();
+    EXPECT_TRUE(ratioOption(0)->isChecked());
+    // At 16:9 the width 704 would lead to a height of 400, so 176 shows that no ratio was applied.
+    expectFigures("704", "176", "123904", "484", "4", "N/A");
 }
 
 TEST_F(ResolutionWindowTest, HeightFollowsAUserMoveOfTheWidthAndThePairStaysThere)
@@ -187,17 +235,52 @@
     // The width from height 400 would be 704: moving the height from the program does not run the
     // height slider's handler, so the width stays at 720.
     expectFigures("720", "400", "288000", "1125", "1.8", "1.24%");
-    EXPECT_EQ(context.settings.HorzRes, 720);
-    EXPECT_EQ(context.settings.VertRes, 400);
-}
-
-TEST_F(ResolutionWindowTest, WidthFollowsAUserMoveOfTheHeightAndEndsAtItsMaximum)
+    expectStoredSize("720", "400");
+}
+
+TEST_F(ResolutionWindowTest, WidthFollowsAUserMoveOfTheHeightWithinItsRange)
+{
+    // The width is the height times the ratio, taken to the nearest step: 320 × 1.778 is about 569,
+    // or 35.6 steps of 16, hence 576. 160 at 16:9 asks for 288 pixels across and 576 for 1024: the
+    // width ends at 320 and at 720, and the height is not moved back.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        const char* width;
+        const char* height;
+        const char* pixels;
+        const char* blocks;
+        const char* ratio;
+        const char* error;
+    } rows[] = {
+        {"one step down", Qt::Key_Left, "576", "320", "184320", "720", "1.8", "1.24%"},
+        {"to the minimum", Qt::Key_Home, "320", "160", "51200", "200", "2", "12.49%"},
+        {"to the maximum", Qt::Key_End, "720", "576", "414720", "1620", "1.25", "-29.7%"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The window stores its size, so each row starts from the default size again.
+        resetSettings(context.settings);
+        open();
+        height()->setFocus();
+        QTest::keyClick(height(), row.key);
+        expectFigures(row.width, row.height, row.pixels, row.blocks, row.ratio, row.error);
+        expectStoredSize(row.width, row.height);
+        closeWindows(context);
+    }
+}
+
+TEST_F(ResolutionWindowTest, ReopeningInStandardModeTakesTheHeightFromTheStoredWidth)
 {
     open();
     height()->setFocus();
     QTest::keyClick(height(), Qt::Key_End);
-    // 576 at 16:9 asks for 1024 pixels across: the width ends at 720 and the height is not moved back.
-    expectFigures("720", "576", "414720", "1620", "1.25", "-29.7%");
+    expectStoredSize("720", "576");
+
+    reopen();
+    EXPECT_TRUE(ratioOption(1)->isChecked());
+    // Opening derives the height from the width, so the stored 576 gives way to 400.
+    expectFigures("720", "400", "288000", "1125", "1.8", "1.24%");
 }
 
 TEST_F(ResolutionWindowTest, AUserMoveEndingOffTheIncrementSnapsToIt)
@@ -208,6 +291,8 @@
     // 321 goes back to 20 steps, 320. The height is then derived from the snapped width: 320 /
     // 1.778 is about 180, or 11.25 steps, which gives 176.
     expectFigures("320", "176", "56320", "220", "1.818", "2.25%");
+    // The settings get the snapped width, not the 321 at which the drag ended.
+    expectStoredSize("320", "176");
 }
 
 TEST_F(ResolutionWindowTest, ALargerIncrementSnapsBothSlidersAndTheHeightFollows)
@@ -239,6 +324,7 @@
         open();
         chooseIncrement(QStringLiteral("32"));
         expectFigures(row.snappedWidth, row.snappedHeight, row.pixels, row.blocks, row.ratio, row.error);
+        expectStoredSize(row.snappedWidth, row.snappedHeight);
         for (QSlider* slider : {width(), height()}) {
             EXPECT_EQ(slider->singleStep(), 32);
             EXPECT_EQ(slider->pageStep(), 32);
@@ -263,6 +349,7 @@
     EXPECT_EQ(context.settings.StdAspect, 0);
     // 592 pixels high would be beyond the height slider: it stays at 576.
     expectFigures("592", "576", "340992", "1332", "1.028", "2.8%");
+    expectStoredSize("592", "576");
     // Closing the popup has to leave the focus on the list.
     EXPECT_TRUE(standard->hasFocus());
 }
